Some of the ErrorHandler tests cannot fail cleanly. If the handler stopped dropping a report that arrives while another is handled, the test for that would recurse until the stack runs out. If an exception left that test early, its callback would stay installed and refer to a dead local. The failed-build test dereferences a null pointer when a screen is not a label. We want such regressions to show up as ordinary failed checks, with the process-wide callback put back. The drop test should also confirm which two reports get through, not just how many.

These tests exist to catch regressions in ErrorHandler, so what matters is how they behave when the handler is wrong. In the drop test, the callback reports "raised while reporting" every time it is called, with no condition. Its own comment says that without the drop this would recurse without end. The one regression the test is named after would therefore end the process by exhausting the stack, and the EXPECT_EQ on seen would not be reached.

The same test puts the earlier callback back by hand, with a setErrorCallback call after the inner block. If anything between the two calls throws, that line is skipped. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process-wide callback would still hold a reference to seen, a local that is gone. ReportLog already solves this, because its destructor restores _previous on every way out of the scope. The drop test avoids it only because ReportLog can record reports but cannot react to them.

So I let ReportLog take an optional function that runs after a report is recorded, while the callback is still executing. It defaults to empty, so a plain ReportLog log; keeps recording as it does now. The alternative is a second small guard class just for this test, but that would duplicate the save and restore code. The function has to be a member initialized before _previous, because initializing _previous installs the callback that uses it. Members initialize in declaration order, so I declare it ahead of _previous, as is already done for reports.

In the drop test, the reaction raises a further report at most 10 times. With a working handler the cap is not reached: "first" raises one nested report, which is dropped, and "second" raises another, so raised is 2 and the log holds 2 entries. If the drop were missing, "first" would be recorded and followed by 10 nested reports, which makes 11 entries. "second" would then make 12, with raised at 10. Both counts differ from 2, so the test fails with readable numbers, whereas the present lines recurse until the process dies.

The count alone is also weaker than it looks. Suppose the handler let one nested report through and then lost "second". The present callback would run for "first" and for "raised while reporting", so seen would be 2 and the test would pass. With the texts checked, the second entry would be "raised while reporting" where "second" is expected, and the test would fail. I assert the size before indexing, so a short log cannot cause an out-of-range access. Checking raised as well confirms that a nested report really was attempted during each of the two outer ones.

Lifetimes need some care here. The reaction captures raised by reference, so raised has to be declared before the log, and the log before the handler. On the way out the handler goes first and puts its earlier callback back, then the log restores the one before it, and only then does raised go away. That makes the extra inner block unnecessary.

The failed-build test has a related weakness. Both text checks call text() directly on the result of qobject_cast, which is null when buildScreen gives no widget or one that is not a QLabel. The program has plainErrorScreen as the default maker of error screens, so a handler that ignored the supplied builder could well give another kind of widget. A small helper that returns "(not a label)" in that case turns the crash into a text mismatch. I prefer it to an ASSERT_NE on the pointer, because the test then still goes on to check built and the reports, which helps to tell which route broke.

For a working handler the two label checks compare the same texts as before: "fine" for the screen that builds and "error screen" for the replacement. The file now names std::function itself and still uses std::move in two places, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing in ErrorHandler has to change, since its contract already says that it drops reports arriving while it passes one on.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plexar {
@@ -20,9 +22,15 @@
 public:
     // The callback captures this, so the log has to stay at one address until its destructor takes
     // the callback out again.
-    ReportLog()
-        : _previous(ErrorHandler::setErrorCallback(
-              [this](const ErrorDetails& details) { reports.push_back(details); }))
+    // `afterReport` runs after each report is recorded, still inside the callback.
+    explicit ReportLog(std::function<void()> afterReport = {})
+        : _afterReport(std::move(afterReport)),
+          _previous(ErrorHandler::setErrorCallback([this](const ErrorDetails& details) {
+              reports.push_back(details);
+              if (_afterReport) {
+                  _afterReport();
+              }
+          }))
     {
     }
     ~ReportLog() { ErrorHandler::setErrorCallback(std::move(_previous)); }
@@ -32,8 +40,16 @@
     std::vector<ErrorDetails> reports;
 
 private:
+    std::function<void()> _afterReport;  // before _previous, for the same reason as reports
     ErrorCallback _previous;
 };
+
+// The text of a screen that is a label; a wrong or missing screen fails the comparison, not the run.
+QString labelText(const QWidget* screen)
+{
+    const auto* label = qobject_cast<const QLabel*>(screen);
+    return label ? label->text() : QStringLiteral("(not a label)");
+}
 
 TEST(ErrorHandler, PassesReportsToTheEarlierCallbackUnderItsOwnNameAndRestoresItAfterwards)
 {
@@ -51,21 +67,22 @@
 
 TEST(ErrorHandler, DropsAReportThatArrivesWhileAnotherIsHandled)
 {
-    int seen = 0;
-    ErrorCallback previous = ErrorHandler::setErrorCallback([&](const ErrorDetails&) {
-        ++seen;
-        // Without the drop, this report would come back to the same callback and recurse without
-        // end. Two outer reports therefore count 2, and the second one shows that handling opens
-        // again after the first.
-        ErrorHandler::reportError("raised while reporting");
+    int raised = 0;
+    ReportLog log([&] {
+        // Without the drop, this report would come back to the same callback and raise the next
+        // one. The cap ends that, so the checks below fail instead of the stack running out.
+        if (raised < 10) {
+            ++raised;
+            ErrorHandler::reportError("raised while reporting");
+        }
     });
-    {
-        ErrorHandler handler;
-        ErrorHandler::reportError("first");
-        ErrorHandler::reportError("second");
-    }
-    ErrorHandler::setErrorCallback(std::move(previous));
-    EXPECT_EQ(seen, 2);
+    ErrorHandler handler;
+    ErrorHandler::reportError("first");
+    ErrorHandler::reportError("second");  // shows that handling opens again after the first
+    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].exception, "first");
+    EXPECT_EQ(log.reports[1].exception, "second");
 }
 
 TEST(ErrorHandler, GuardReportsAnEscapingExceptionAndSaysSo)
@@ -92,7 +109,7 @@
 
     // The widgets have no parent, so the test owns them and frees them through unique_ptr.
     std::unique_ptr<QWidget> fine(ErrorHandler::buildScreen([] { return new QLabel(QStringLiteral("fine")); }));
-    EXPECT_EQ(qobject_cast<QLabel*>(fine.get())->text(), QStringLiteral("fine"));
+    EXPECT_EQ(labelText(fine.get()), QStringLiteral("fine"));
     EXPECT_TRUE(log.reports.empty());
 
     std::unique_ptr<QWidget> failed(ErrorHandler::buildScreen([]() -> QWidget* {
@@ -100,7 +117,7 @@
         // screen, and the callback gets the report. Each is expected once.
         throw std::logic_error("no entity definition");
     }));
-    EXPECT_EQ(qobject_cast<QLabel*>(failed.get())->text(), QStringLiteral("error screen"));
+    EXPECT_EQ(labelText(failed.get()), QStringLiteral("error screen"));
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].exception, "no entity definition");
     ASSERT_EQ(log.reports.size(), 1u);
